In MultilineText::rewrap, the code that begins a new line is repeated for line feeds and for width breaks, and the copies differ in which variables they assign. Begin lines in one consistent way, keeping the computed line starts identical, so future wrapping changes cannot leave that state out of step.

Beginning a line in rewrap involves three values: lineStart, breakAfter and a new entry in lineStarts_. The line feed branch assigns the first two together and then pushes lineStart. The width branch does the same when there is no break candidate, but its other arm assigns only lineStart. That arm is correct only because lineStart takes the value of breakAfter, so the two end up equal anyway. A reader has to work this out, and someone who changes one copy can easily forget the others.

The rule behind all three cases is that a new line starts with breakAfter equal to lineStart, which is also how the width branch recognises that no candidate exists. I want that rule stated once, in a small local lambda that takes the start index, updates both variables and records the entry. A member function would need lineStart and breakAfter passed by reference or turned into members, although they only matter during one wrap. A lambda next to their declarations keeps them local. The width branch then only has to choose an index: i if breakAfter equals lineStart, otherwise breakAfter.

The results do not change. For "ab cde" breaking at i 5 with lineStart 0 and breakAfter 3, the present code sets lineStart to 3, leaves breakAfter at 3 and pushes 3. The new code passes 3, assigns it to both variables and pushes 3. For "abcdef" breaking at i 4 with both variables at 0, both versions set the pair to 4 and push 4. The index is passed by value, so passing breakAfter while the lambda assigns to it is safe.

The loop index stays outside the lambda, because the two branches treat it differently: a line feed is stepped over, while a width break leaves i alone so that the characters after the break are measured again. Tests should pin down the line starts for a break after a separator, a cut word, and consecutive line feeds such as "a\n\nb", where the feeds at 1 and 2 push 2 and 3.

@@ -81,6 +81,12 @@
     lineStarts_.assign(1, 0);
     std::size_t lineStart = 0;
     std::size_t breakAfter = 0; // the break candidate: where the next line would start
+    // Begins a new line at the given index. A fresh line has no break candidate yet, which is
+    // expressed by breakAfter being equal to lineStart.
+    const auto startLine = [&](std::size_t start) {
+        lineStart = breakAfter = start;
+        lineStarts_.push_back(start);
+    };
     for (std::size_t i = 0; i < text_.size();) {
         // A valid surrogate pair is measured and stepped over as one unit. A lone surrogate is
         // treated as a single character.
@@ -90,8 +96,7 @@
         const char16_t c = text_[i];
         if (c == u'\n') {
             // A line feed ends the line unconditionally and clears any earlier break candidate.
-            lineStart = breakAfter = i + 1;
-            lineStarts_.push_back(lineStart);
+            startLine(i + 1);
             i += 1;
             continue;
         }
@@ -106,11 +111,8 @@
             // Otherwise it falls after the last one. Example: if "ab cd" fits but "ab cde" does
             // not, the break at i 5 starts the line at 3, and i stays 5, so "cde" is measured
             // next.
-            if (breakAfter == lineStart)
-                lineStart = breakAfter = i; // the word is cut
-            else
-                lineStart = breakAfter;
-            lineStarts_.push_back(lineStart);
+            const bool cutsWord = breakAfter == lineStart;
+            startLine(cutsWord ? i : breakAfter);
             // The characters after the break are measured again on the new line.
             continue;
         }
